The file's opening comment promises that a file that cannot be read is a clear error and never a crash. The bad-file checks only exercise the whole-file reader, though. Nothing pins down what the scene, template, settings, texture, sound and font readers do with a missing file, or with one whose bytes make no sense. Please cover both cases for all six kinds. Settings, texture and font should also refuse a folder, and each must give a reason. Scenes, templates and sounds should yield null. A broken asset must not slip past these tests.

The opening comment makes two promises: each reader understands what it reads, and a file that cannot be read is a clear error rather than a crash. The test of the missing file, the folder and the empty file makes its calls to `read_file`. That covers the lowest layer only. The six kinds of content have readers on top of it, and those have to pass a failure on and also judge the bytes they are given.

The second duty is the larger gap. A missing file and a folder already fail inside `read_file`, but a damaged file does not: `read_file` returns its bytes successfully, and the refusal has to come from the JSON, picture, sound or font code. A font parser that trusts its input is just the sort of code that could crash there. So I want a file that is present and readable but is not content of any kind.

The comment above the table of kinds already describes the split I need. Scenes, templates and sounds are looked up by name and ignore the path, while settings, textures and fonts are read from a path. The two groups also report differently. The path readers have a message to give, while the named loaders answer null and write to the log. I will write one test per group, because a single table would need a special case for nearly every row.

For the path readers I loop over three paths: one that does not exist, the folder itself, and a damaged file. On each path `ads::read_settings` must leave a non-empty `error`, and `render::read_picture` and `render::Font::bake` must return nothing and fill in their message. The picture and the font each get their own string, declared inside the loop. With a shared string, a message left by the picture reader could hide a font reader that says nothing.

Take the damaged path as an example. The file holds the text `no reader of content makes sense of these words`. Under the present checks no reader is given such a file, so a `Font::bake` that returned an empty font for it would go unnoticed. With the new test, that same call fails the check on the returned optional, and a silent refusal fails the check on `font_error`. The missing path gets the same checks, so a reader that drops the message from `read_file` is caught as well.

The named loaders need a content folder of their own, since I cannot hand them a path. `set_resources_root` exists for this purpose, so the test starts a process, remembers the current root, and points the resources at a temporary folder. The other way would be to start the process with that folder as its content. That would also make the ad settings fall back to the built-in ones, and it would run the whole start-up against broken content, which is a different subject.

The names matter here. Resources also look in a second folder of files generated at build time, and a file in the content folder wins over one there. If I asked for a missing `shoot`, the generated sound could probably be found instead and the check would fail for the wrong reason. Clips are also loaded once and kept, so a name used by another test might be answered from memory. `Missing` and `Damaged` are names that the game should have no use for, which avoids both problems.

A null result alone does not show which case was tested, because a damaged file that was never written would also yield null. So, after writing each damaged file, the test asks `resources().path` where it lies and compares the bytes there with what was written. The path test has the same guard in an `ASSERT_EQ` before its loop. Without these guards, a full disk or a wrong folder name would quietly turn the damaged case into a second missing case.

For scenes I also check that `last_error()` is not empty after the load, since it is meant to hold the message of the last failed load. I keep this check modest. In the second round the message from the first could still be there, so it proves that a reason exists but not that it is fresh. Comparing the wording would be stricter, but it would tie the test to message text that nothing here promises. Sounds offer no message through `audio::clip`, so null is all I can ask of them.

The root is restored before `stop_process()`, so that a later test in the same binary does not inherit a folder full of broken files. All the checks between the switch and the restoration are `EXPECT`s. An `ASSERT` there would leave the function early and skip both the restoration and the stop.

Three tests now need a temporary folder and files with known bytes, so two small helpers are worthwhile. `fresh_folder` removes whatever lies at the path before creating it. The temporary name carries the process number, and such numbers are reused, so leftovers are possible. `put_file` creates the parent folder and writes in binary mode. The existing test of the empty file can use both: writing no bytes still creates the file, so its checks on the missing path, the folder and the empty file keep their meaning.

The opening comment has to change too, because damaged bytes are now part of what the tests cover, and null from a named loader is better called a refusal than an error. I also add a sentence to the comment on the table, saying that the tests of bad files divide the kinds in the same way. Someone who adds a seventh kind then knows which of the two tests it belongs in.

@@ -1,5 +1,6 @@
 // Every kind of content file goes through the one whole-file reader, and each reader still
-// understands what it reads; a file that cannot be read is a clear error, never a crash.
+// understands what it reads; a file that cannot be read, or whose bytes make no sense to its
+// reader, is a clear refusal, never a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// Bytes that are readable but are no scene, template, settings, picture, sound or font.
+const std::string kDamaged = "no reader of content makes sense of these words";
+
+// An empty folder of the test's own, whatever an earlier process of the same number left there.
+fs::path fresh_folder(const std::string& name) {
+    const fs::path dir = vd::tests::temp_path(name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes exactly these bytes, making the folder the file lies in; no bytes make an empty file.
+void put_file(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 std::string bytes_of(const std::string& path) {
     // Reads through the standard library instead of read_file, to give an independent copy to
     // compare with. Binary mode keeps every byte as it is on disk. A file that cannot be opened
@@ -35,7 +54,7 @@
     const Resources& content = resources();
     // One row per kind of content. Scene, template and sound are looked up by name through their
     // own loaders and ignore the path they are handed; settings, texture and font are read from
-    // that path.
+    // that path. The tests of bad files below divide the kinds the same way.
     const struct {
         const char* kind;
         std::string path;
@@ -77,12 +96,36 @@
     stop_process();
 }
 
+TEST(Files, a_missing_or_damaged_file_loaded_by_name_yields_null) {
+    const fs::path dir = fresh_folder("bad-names");
+    game::install();
+    start_process();
+    const std::string root = resources().root();
+    set_resources_root(dir.string());
+    const struct {
+        const char* folder;
+        const char* extension;
+    } kinds[] = {{"scenes", ".json"}, {"templates", ".json"}, {"sounds", ".wav"}};
+    for (const auto& k : kinds) {
+        put_file(dir / k.folder / (std::string("Damaged") + k.extension), kDamaged);
+        // The loaders must find this file; otherwise "Damaged" would only be missing once more.
+        EXPECT_EQ(bytes_of(resources().path(k.folder, "Damaged", k.extension)), kDamaged);
+    }
+    // Names the game does not use, so neither a generated file nor a kept one can answer.
+    for (const char* name : {"Missing", "Damaged"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(resources().scene(name));
+        EXPECT_FALSE(resources().last_error().empty());
+        EXPECT_FALSE(resources().template_(name));
+        EXPECT_FALSE(audio::clip(name));
+    }
+    set_resources_root(root);
+    stop_process();
+}
+
 TEST(Files, a_missing_file_or_a_folder_is_an_error_and_an_empty_file_is_empty) {
-    const fs::path dir = vd::tests::temp_path("files");
-    fs::create_directories(dir);
-    // Opening the stream for writing creates the file, and closing it at once leaves it with no
-    // bytes.
-    std::ofstream(dir / "empty").close();
+    const fs::path dir = fresh_folder("files");
+    put_file(dir / "empty", {});
     std::string error;
     EXPECT_FALSE(read_file((dir / "missing").string(), error));
     EXPECT_FALSE(error.empty());
@@ -100,5 +143,23 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(Files, a_reader_handed_a_bad_path_refuses_it_and_says_why) {
+    const fs::path dir = fresh_folder("bad-paths");
+    const std::string damaged = (dir / "damaged").string();
+    put_file(damaged, kDamaged);
+    ASSERT_EQ(bytes_of(damaged), kDamaged);
+    for (const std::string& path : {(dir / "missing").string(), dir.string(), damaged}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ads::read_settings(path).error.empty());
+        // A message for each reader, so that one's reason cannot stand in for another's.
+        std::string picture_error;
+        EXPECT_FALSE(render::read_picture(path, picture_error));
+        EXPECT_FALSE(picture_error.empty());
+        std::string font_error;
+        EXPECT_FALSE(render::Font::bake(path, font_error));
+        EXPECT_FALSE(font_error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vd
